The OK handling of the IP phone set-up, `IpPhoneSetup::Confirm`, spells out the same work twice in several places. The case-blind comparison with the stored identity, the minimum-length check with its message, and the loop that adds a table's rows to the settings write each appear once per value or table. A change to any of these rules has to be made twice and can drift apart. Please state each rule once, so that `Confirm` reads as a short sequence of steps. Messages, focus, order of checks, registration and saved values must stay exactly as they are.

`Confirm` decides whether the identity changed, checks the lengths of a changed one, registers it with the directory and then gathers the settings into one `SettingsWrite`. Three of these steps are written as pairs. The `changed` expression lowers and compares the ID, then does the same for the password. The two length checks differ only in the value, the word in the message and the focused field. The save runs one loop over `kIpDialerRows` and another over `kDialerGeneralRows`, and both make the same `write.fields` call.

None of this is wrong today, but the pairs hide the actual decisions. The number 6 stands in two conditions and again in two message texts, so a new minimum means four places to keep in agreement. In the save, the rule about the typed address is a condition inside one of two loops, and a reader has to compare the loops to see that it is their only real difference. I want each rule to exist once, with `Confirm` left to say when it applies.

I put three small helpers in an unnamed namespace in this source file, because nothing outside it needs them and the class's declaration can stay as it is. `SameIdentity` compares two `IpDialerSettings` by ID and password. `RefuseShort` returns a refusal for a text under 6 characters, or nothing. `AddRows` walks one row table and adds each row's field to the write, leaving out a single field if it is given one.

For the comparison I keep `toLower()` on both sides and do not switch to `QString::compare` with `Qt::CaseInsensitive`. That call would be shorter, but it folds case by different rules, and for some non-ASCII letters the two could disagree about whether the identity changed. The present condition is "ID differs or password differs", so `changed` becomes the negation of "ID same and password same", which is equivalent. With a stored ID of "Walker1" and "walker1" typed beside an unchanged password, the present expression gives false, and `!SameIdentity(v, before)` gives false too, so neither the length checks nor the registration run.

The length checks keep their order, ID first and then password, because that order decides which message the user gets when both are short. Take a changed identity with the ID "abc12" and the password "xyz". Today `v.directoryId.size() < 6` holds for 5 characters, and the result is "The ID should be at least 6 characters" with the focus on `Field::DirectoryId`. In the new form `RefuseShort` fails its `size() >= 6` test, fills "ID" into the shared text and returns the same refusal before it looks at the password. An ID of exactly 6 characters passes in both forms. The word for the password keeps its capital, since the present message says "The Password".

For the save, one alternative is to put the stored address back into `v.fixedIpAddress` while the address is not fixed, and then write every row without exception. I reject it because it would write a key that may be missing from the settings file, whereas today that key is left untouched. It would also change the value the set-up holds. So `AddRows` takes an optional pointer to the field to leave out. `Confirm` passes `&typedAddress` when `hasFixedIpAddress` is false and a null pointer when it is true. The general table uses the default, which leaves nothing out.

`AddRows` still adds one field at a time in table order, dialer rows before general rows, so the entries reach the write in the same sequence. Both tables go into the same `SettingsWrite`, and the single `save(Refused::Dropped)` still follows. The set-up window calls `Confirm` and acts on the optional refusal it returns, and it needs no change because the signature and the refusals stay the same.

Tests should pin the points where a shared rule could slip. A 5-character ID and a 5-character password should each give their exact text and focus, and 6 characters should pass. Retyping the identity in other case should not call the directory. Saving with `hasFixedIpAddress` false should leave a stored "fixedipaddress" as it was, and leave a missing one missing, while saving with it true should store the typed address.

@@ -10,6 +10,33 @@
 #include <QNetworkInterface>
 
 namespace calvora {
+
+namespace {
+
+// Whether two set-ups have the same ID and password, without regard to case.
+bool SameIdentity(const IpDialerSettings& a, const IpDialerSettings& b) {
+    return a.directoryId.toLower() == b.directoryId.toLower() &&
+           a.password.toLower() == b.password.toLower();
+}
+
+// The refusal of an ID or password that is too short, or nothing when `text` is long enough.
+std::optional<IpPhoneSetup::Refusal> RefuseShort(const QString& text, const QString& name,
+                                                 IpPhoneSetup::Field focus) {
+    if (text.size() >= 6)
+        return std::nullopt;
+    return IpPhoneSetup::Refusal{QStringLiteral("The %1 should be at least 6 characters").arg(name), focus};
+}
+
+// Adds the fields of a table's rows to the write, except `leftOut` when one is given.
+template <class Record, std::size_t N>
+void AddRows(SettingsWrite& write, const Record& values, const IpPhoneSetupRow<Record> (&rows)[N],
+             const SavedField<Record>* leftOut = nullptr) {
+    for (const auto& row : rows)
+        if (!leftOut || row.field.member != leftOut->member)
+            write.fields(values, {row.field});
+}
+
+} // namespace
 
 IpPhoneSetup IpPhoneSetup::Load() {
     IpPhoneSetup s{IpDialerSettings::read(), DialerGeneralSettings::read()};
@@ -47,29 +74,25 @@
     const IpDialerSettings before = IpDialerSettings::read();
     // Change is judged without regard to case, so retyping the same ID in other case neither
     // checks lengths nor registers.
-    const bool changed = v.directoryId.toLower() != before.directoryId.toLower() ||
-                         v.password.toLower() != before.password.toLower();
+    const bool changed = !SameIdentity(v, before);
     // Clearing both ID and password skips the checks and the registration; the empty values are
     // simply saved.
     if (changed && !(v.directoryId.isEmpty() && v.password.isEmpty())) {
-        if (v.directoryId.size() < 6)
-            return Refusal{QStringLiteral("The ID should be at least 6 characters"), Field::DirectoryId};
-        if (v.password.size() < 6)
-            return Refusal{QStringLiteral("The Password should be at least 6 characters"), Field::Password};
+        if (auto refusal = RefuseShort(v.directoryId, QStringLiteral("ID"), Field::DirectoryId))
+            return refusal;
+        if (auto refusal = RefuseShort(v.password, QStringLiteral("Password"), Field::Password))
+            return refusal;
         const QString refused = directory.UpdateDirectory(v.directoryId, v.password, v.fixedIpAddress);
         if (!refused.isEmpty())
             return Refusal{refused, Field::None};
     }
     SettingsWrite write;
-    // While the address is not fixed the box shows the one found: only a typed one is kept.
+    // While the address is not fixed the box shows the one found: only a typed one is kept, else
+    // the stored value is left as it was.
     constexpr SavedField<IpDialerSettings> typedAddress = &IpDialerSettings::fixedIpAddress;
-    // Each refusal above returns before this write, so nothing is saved then. While the address is
-    // not fixed, its stored value is left as it was.
-    for (const auto& row : kIpDialerRows)
-        if (v.hasFixedIpAddress || row.field.member != typedAddress.member)
-            write.fields(v, {row.field});
-    for (const auto& row : kDialerGeneralRows)
-        write.fields(general, {row.field});
+    // Each refusal above returns before this write, so nothing is saved then.
+    AddRows(write, v, kIpDialerRows, v.hasFixedIpAddress ? nullptr : &typedAddress);
+    AddRows(write, general, kDialerGeneralRows);
     write.save(Refused::Dropped);
     return std::nullopt;
 }
